The quick number reader, ReadCommonNumber, is checked far less thoroughly than StrToFloat. Its tests are fixed texts read under the comma, while StrToFloat is also swept with random numbers against strtod. A wrong last bit, a lost sign on zero, a mistake under the point, or reading beyond the given end could go unnoticed, although nearly every measured value has the shape it reads. Please cover it with random numbers under both separators, negative zeros, texts cut short at the end pointer, and texts containing the other separator. The StrToFloat sweep must keep testing the same texts.

ReadCommonNumber has a narrow contract. It reads an optional sign, digits with at most one separator and an optional short exponent, then returns where that shape ends. When the text starts otherwise, it returns nullptr and leaves the value untouched. When it does accept, its value has to equal what StrToFloat gives for the same prefix, because the two must be interchangeable for a caller.

The present check of that equality is a table loop. It calls ReadCommonNumber with ',' as the separator, compares the returned end with a stored length, and compares the value with StrToFloat by memcmp. That works for the texts somebody thought of, but a table is weak against rounding faults. Those depend on particular combinations of mantissa and power of ten, which nobody picks by hand.

StrToFloat already has the stronger kind of check. Its sweep builds 200000 random texts and compares each result with strtod through memcmp. The code that builds those texts sits inside that one test, so ReadCommonNumber cannot use it. I want both readers to draw on the same generator instead of keeping two copies that could drift apart.

So I move the generator into RandomNumberText, which takes the engine, the largest digit count and the exponent range. The existing sweep calls it with 24, -40 and 39. It draws from the engine in the same order as before, and the exponent span is 39 + 40 + 1, which is 80, the same modulus as today. With the seed 54321 unchanged, StrToFloat therefore still sees exactly the texts it sees now.

The first new sweep demands acceptance as well as a correct value. If it merely skipped refusals, a reader that always returned nullptr would pass. It uses at most 15 digits, so the integer stays below 2^53. The generator never puts the point before the first digit, which leaves at most 14 digits after it. Exponents run from -8 to 22, so the total power of ten stays between -22 and 22. The header promises a quick reading for powers up to 1E22, so each of these texts has to be accepted.

That sweep alternates the separators. The text is built with a point so that strtod can supply the expected value first, and std::replace then turns the point into a comma on the even steps. After that I append a tab and "-67", so the returned end must be exactly the length of the number although more characters follow. A reader that handled one separator but not the other would fail here.

The second sweep goes the other way and uses the wide texts of the StrToFloat sweep, with up to 24 digits. Many of these lie outside the quick shape, so a refusal is legitimate, and the test then asserts that the preset 42 is still there. When the reader accepts, the prefix up to the returned end goes through StrToFloat and the bits must agree. I compare with StrToFloat and not with strtod because interchangeability with StrToFloat is the actual promise.

A sweep that tolerates refusals needs a guard against passing without checking anything. Texts of at most 15 digits without an exponent make up 15/24 times 2/3 of the total, which is about 83000 out of 200000, and all of them fit the quick shape. Requiring more than 50000 acceptances leaves ample room and still exposes a reader that refuses too much.

The sign of zero deserves fixed cases too. The comment in the table loop says that memcmp is there to catch a zero with the wrong sign, yet neighbouring rows such as "0,000001 " and ",5 " are nonzero. I add "-0 " with length 2 and "-0,000 " with length 6. If the reader returned positive zero for "-0 ", an == comparison with StrToFloat would still pass, while the bit comparison fails as it should.

Since several tests now need that bit comparison, I put it into a small SameBits helper, with the remark about zero beside it. The table loop and the StrToFloat sweep both use it in place of their own memcmp calls. The check is as strict as before, and the failure message still carries the text that was read. EXPECT_EQ on doubles would be shorter, but it would lose exactly the signed-zero case.

The end pointer needs a test where overrunning it would be visible. Passing a text that stops at its own end proves little, because whatever comes next is probably a terminator, which ends the number anyway. So I keep "-12,5e+21" whole in memory and pass an end after every possible number of characters. With a cut after 2 characters the result must be "-1" with length 2; a reader that went on would pick up the 2 behind it.

The cuts within the exponent are the interesting ones. After 6 characters the reader has "-12,5e", and after 7 it has "-12,5e+"; neither holds an exponent digit, so the number must end at length 5 with the value -12.5. After 8 characters "e+2" is a complete exponent and all 8 are taken. Cuts after 0 and 1 characters contain no digit, so nullptr and an untouched value are expected. The full text means -125 times 10^20, which is still within the quick range.

The other separator gets a small test for both directions. With the comma as the separator, "1,25.5" must stop after 4 characters with the value 1.25, and "1.25,5" must do the same with the point. A text that begins with the other character, such as ".5" under the comma, has no digit in the quick shape before the reader meets that character. It must come back as nullptr with 42 preserved.

I leave the program itself alone, since these checks follow from what the header already promises. The test file gains <algorithm> for std::replace, along with <cstdint> and <cstdlib> for the integer type and strtod that the generator and sweeps use directly. The opening comment speaks of two random sweeps, so it has to say four and mention that one of them uses StrToFloat as its reference. All engines have fixed seeds, so any failure can be repeated with the same text.

@@ -2,15 +2,19 @@
  * Checks the decimal text conversion. StrToFloat and TryStrToFloat read a number under a given
  * separator and refuse anything else, and FloatToStr and WriteFloatText write at most fifteen
  * significant digits in fixed or E notation. ReadCommonNumber reads a quick subset and reports
- * where the number ends. Table tests pin exact cases, and two seeded random sweeps compare the
- * results bit for bit with strtod and snprintf.
+ * where the number ends. Table tests pin exact cases, and four seeded random sweeps compare the
+ * results with strtod and snprintf or, for the wider sweep of ReadCommonNumber, with StrToFloat.
+ * Numbers read in the sweeps are compared bit for bit.
  */
 #include "spectrum/decimal_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -207,6 +211,34 @@
   return std::strtod(text, nullptr);
 }
 
+// Compares the bits, so a zero with the wrong sign differs here where == would pass.
+bool SameBits(double a, double b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// A random text of 1 to `max_digits` digits with an optional minus sign, point and exponent from
+// `min_exponent` to `max_exponent`.
+std::string RandomNumberText(std::mt19937_64& random, int max_digits, int min_exponent,
+                             int max_exponent) {
+  std::string text;
+  if (random() % 2)
+    text += '-';
+  const int digits = 1 + static_cast<int>(random() % static_cast<std::uint64_t>(max_digits));
+  const auto point = static_cast<int>(random() % static_cast<std::uint64_t>(digits + 1));
+  for (int d = 0; d < digits; ++d) {
+    // point runs from 0 to digits, and no point is put at 0 or at digits, so the text never
+    // starts with the point and some texts have none.
+    if (d == point && d > 0)
+      text += '.';
+    text += static_cast<char>('0' + random() % 10);
+  }
+  if (random() % 3 == 0) {
+    const auto exponents = static_cast<std::uint64_t>(max_exponent - min_exponent + 1);
+    text += "e" + std::to_string(static_cast<int>(random() % exponents) + min_exponent);
+  }
+  return text;
+}
+
 TEST(DecimalText, WritingRoundsLikeTheCLibraryAcrossTheDoubleRange) {
   // The fixed seed makes the sweep the same on every run. Even steps take random bit patterns,
   // which cover the whole exponent range; odd steps take differences such as 123.456 - 45.6789,
@@ -258,6 +290,8 @@
       {"1234567,8 ", 9},
       {"12345678 ", 8},
       {"0,000001 ", 8},
+      {"-0 ", 2},
+      {"-0,000 ", 6},
       {",5 ", 2},
       {"5, ", 2},
       {"+1,5e-3 ", 7},
@@ -277,9 +311,7 @@
     const char* end = ReadCommonNumber(text.data(), text.data() + text.size(), ',', quick);
     ASSERT_NE(end, nullptr) << c.text;
     EXPECT_EQ(end - text.data(), static_cast<std::ptrdiff_t>(c.length)) << c.text;
-    const double expected = StrToFloat(text.substr(0, c.length), ',');
-    // memcmp compares the bits, so a zero with the wrong sign would fail here where == would pass.
-    EXPECT_EQ(std::memcmp(&quick, &expected, sizeof quick), 0) << c.text;
+    EXPECT_TRUE(SameBits(quick, StrToFloat(text.substr(0, c.length), ','))) << c.text;
   }
   // Shapes it leaves to StrToFloat: no digit, more than 2^53 or 19 digits, a power beyond 1E22.
   for (const char* text : {"", "-", ",", "e5", "9007199254740993", "12345678901234567890", "1e23",
@@ -288,6 +320,79 @@
     EXPECT_EQ(ReadCommonNumber(text, text + std::strlen(text), ',', quick), nullptr) << text;
     EXPECT_EQ(quick, 42) << text;
   }
+}
+
+TEST(ReadCommonNumber, TakesNothingPastTheEndItIsGiven) {
+  // The rest of the number lies behind each cut, so reading on would change the result. The
+  // lengths belong to the cuts after 0, 1, 2 and more characters; 0 stands for a refusal.
+  const std::string_view text = "-12,5e+21";
+  const std::size_t lengths[] = {0, 0, 2, 3, 4, 5, 5, 5, 8, 9};
+  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+    double quick = 42;
+    const char* end = ReadCommonNumber(text.data(), text.data() + cut, ',', quick);
+    if (lengths[cut] == 0) {
+      EXPECT_EQ(end, nullptr) << cut;
+      EXPECT_EQ(quick, 42) << cut;
+      continue;
+    }
+    ASSERT_NE(end, nullptr) << cut;
+    EXPECT_EQ(end - text.data(), static_cast<std::ptrdiff_t>(lengths[cut])) << cut;
+    EXPECT_TRUE(SameBits(quick, StrToFloat(text.substr(0, lengths[cut]), ','))) << cut;
+  }
+}
+
+TEST(ReadCommonNumber, StopsAtTheOtherSeparator) {
+  for (const char separator : {',', '.'}) {
+    const char other = separator == ',' ? '.' : ',';
+    const std::string text = std::string("1") + separator + "25" + other + "5";
+    double quick = 0;
+    const char* end = ReadCommonNumber(text.data(), text.data() + text.size(), separator, quick);
+    EXPECT_EQ(end, text.data() + 4) << text;
+    EXPECT_EQ(quick, 1.25) << text;
+    // Here no digit comes before the other separator, so there is no number to return.
+    const std::string bare = std::string(1, other) + "5";
+    quick = 42;
+    end = ReadCommonNumber(bare.data(), bare.data() + bare.size(), separator, quick);
+    EXPECT_EQ(end, nullptr) << bare;
+    EXPECT_EQ(quick, 42) << bare;
+  }
+}
+
+TEST(ReadCommonNumber, ReadsShortNumbersLikeTheCLibrary) {
+  // Fifteen digits stay below 2^53, and at most fourteen of them follow the point, so with these
+  // exponents the power of ten stays between 1E-22 and 1E22 and no text may be refused.
+  std::mt19937_64 random(98765);
+  for (int i = 0; i < 200000; ++i) {
+    std::string text = RandomNumberText(random, 15, -8, 22);
+    const double expected = std::strtod(text.c_str(), nullptr);
+    const std::size_t length = text.size();
+    const char separator = i % 2 == 0 ? ',' : '.';
+    std::replace(text.begin(), text.end(), '.', separator);
+    text += "\t-67";
+    double quick = 0;
+    const char* begin = text.data();
+    const char* end = ReadCommonNumber(begin, begin + text.size(), separator, quick);
+    ASSERT_EQ(end, begin + length) << text;
+    ASSERT_TRUE(SameBits(quick, expected)) << text;
+  }
+}
+
+TEST(ReadCommonNumber, MatchesStrToFloatOrLeavesTheValueAlone) {
+  std::mt19937_64 random(13579);
+  int accepted = 0;
+  for (int i = 0; i < 200000; ++i) {
+    const std::string text = RandomNumberText(random, 24, -40, 39);
+    double quick = 42;
+    const char* end = ReadCommonNumber(text.data(), text.data() + text.size(), '.', quick);
+    if (end == nullptr) {
+      ASSERT_EQ(quick, 42) << text;
+      continue;
+    }
+    ASSERT_TRUE(SameBits(quick, StrToFloat(std::string(text.data(), end), '.'))) << text;
+    ++accepted;
+  }
+  // Texts of at most 15 digits without an exponent, about 83000 of them, must all be accepted.
+  EXPECT_GT(accepted, 50000);
 }
 
 TEST(FloatToStr, WritesNothingAfterItsText) {
@@ -307,26 +412,10 @@
 TEST(StrToFloat, ReadsLikeTheCLibrary) {
   std::mt19937_64 random(54321);
   for (int i = 0; i < 200000; ++i) {
-    std::string text;
-    if (random() % 2)
-      text += '-';
-    // Builds a random text of 1 to 24 digits with an optional minus sign, point and exponent from
-    // -40 to 39.
-    const int digits = 1 + static_cast<int>(random() % 24);
-    const auto point = static_cast<int>(random() % static_cast<std::uint64_t>(digits + 1));
-    for (int d = 0; d < digits; ++d) {
-      // point runs from 0 to digits, and no point is put at 0 or at digits, so the text never
-      // starts with the point and some texts have none.
-      if (d == point && d > 0)
-        text += '.';
-      text += static_cast<char>('0' + random() % 10);
-    }
-    if (random() % 3 == 0)
-      text += "e" + std::to_string(static_cast<int>(random() % 80) - 40);
+    const std::string text = RandomNumberText(random, 24, -40, 39);
     double value = 0;
     ASSERT_TRUE(TryStrToFloat(text, '.', value)) << text;
-    const double expected = std::strtod(text.c_str(), nullptr);
-    ASSERT_EQ(std::memcmp(&value, &expected, sizeof value), 0) << text;
+    ASSERT_TRUE(SameBits(value, std::strtod(text.c_str(), nullptr))) << text;
   }
 }
 
